`TViewerSession::Start` accepts an optional window size that replaces the configured one, but the start-up tests only ever pass it the level file. If that option were ignored or mixed with the values in `Zentrova.ini`, they would still pass. Please cover it. A size passed in should win on both sides, whatever width and height the configuration holds, while a start without one keeps the configured size. An unsupported configured `bpp` should still end the start with the usual error box and no window. The default height should be checked alongside the default width.

`Start` takes the level file and an optional `windowSize`, and its declaration promises that `windowSize` replaces the configured size. The start-up tests do not use that second parameter. The mode test, for example, calls `session.Start(game.File("LEVEL03.CK1"))` and leaves the size at its default of `std::nullopt`. A `Start` that dropped the argument altogether would therefore satisfy the checks as they stand.

The option deserves its own cases because it meets the configuration in more than one way. The implementation could replace only the width, could treat 640 x 480 as if no size had been passed, or could switch off the configured depth along with the size. Each of these is an easy slip, and each gives a window that looks reasonable at a glance. I want the tests to tell these outcomes apart instead of checking a single happy path.

For the size itself I choose a table of cases, each with the text of `Zentrova.ini`, the size passed in, and the width and height expected of the window. The file already uses tables like this for its other families of inputs, so the form is familiar. Separate tests would repeat the same write, start and compare sequence six times, with only three values changing. Every case writes its own `Zentrova.ini`, so no case depends on what the previous one left in the working directory.

Take `Width = 800` and `Height = 600` in the configuration with 1024 x 768 passed in. At present no check involves that pair, so a window of 800 x 600 would go unnoticed. With the new case the expected result is 1024 x 768, and an ignored argument fails on both comparisons. The same configuration with `std::nullopt` must give 800 x 600, which pins the other direction: without a size, the configuration still decides.

Two cases aim at subtler mistakes. With only `Width = 800` configured and 1024 x 768 passed in, the height has to be 768; a window 480 high would mean that the default had survived next to the new width. With 800 x 600 configured and 640 x 480 passed in, the window has to be 640 x 480. The last test in the file expects 640 as the default width, so code that recognises "nothing passed" by comparing with default values would fall through to 800 x 600 here, and the case catches it.

The remaining two cases cover a `[VIEWER]` section without any size and a configuration that also sets `bpp = 32`. The first shows that the option does not need a configured value to replace. The second shows that a full-screen depth and a size passed in work together, since the offscreen back end documents 16, 24 and 32 as accepted depths. Each case also expects a current map, so a start that opened the right window but loaded no level would not slip through.

The depth needs a test of its own, because there the expected result is a failure. With `bpp = 7` the mode test already expects `Start` to return false and to show exactly one error box. The declaration speaks only of the size being replaced, so passing 1024 x 768 must not rescue that configuration. I expect the same single box, its error flag, no current map and a `graphics.Width()` of 0. The graphics interface documents 0 as the width reported after a mode could not be set.

`TOffscreenGraphics` also offers `IgnoreDepthAndRate`, which makes later windows open whatever depth they ask for. I use it in the second half of the depth test: the same `bpp = 7` file and the same 1024 x 768 then have to give a window of that size. This matters because it ties the first failure to the depth. If the size itself were the obstacle, the second start would fail as well. Rendering without a display probably relies on just this combination.

The text of the error box is now needed in two tests. Writing the long literal twice would invite the copies to drift apart, so I move it into the fixture as `MODE_ERROR`, character for character, and let both tests compare with it. The fixture also gets the alias `TWindowSize` for the pair of `int32_t`. This keeps the table readable and avoids nested braces whose conversion to an optional pair is hard to follow. The file now names `std::optional` and `std::pair` itself, so it includes `<optional>` and `<utility>` directly.

Two existing tests gain one check each. The mode test expects `graphics.Width()` to be 0 after the failure, so that "no window" is verified and not merely implied by the missing map. The last test, which runs `ViewerMain` without a `Zentrova.ini`, compares only the width with 640 today; it now also expects a height of 480. This completes the default size against which the 640 x 480 case is meant to stand out.

I leave some expectations out deliberately. I do not claim that a successful start shows no dialogs, because the test level has no game graphics beside it, and whether the viewer mentions that still has to be checked. I also do not pass extreme sizes: whether `Start` forwards them unchanged is not something that its declaration settles. The sizes I use are ordinary ones, and they differ from each other in both width and height, so a swapped or stale value is visible.

Nothing in the viewer has to change for this, and none of the existing expectations is loosened. The sessions in the table are created inside the loop and end before the next case starts, so the loader channel that each session installs is released in order. In the depth test I put the first session in a block of its own for the same reason. The introductory comment of the file speaks only of the window from the configuration, so it has to mention the caller's size too.

@@ -1,5 +1,5 @@
 // Start-up of the viewer on the offscreen back end: the level file, the window from the
-// configuration, the failures that end the program.
+// configuration or of the size the caller hands over, the failures that end the program.
 #include "app/viewer_main.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/application.hpp"
 #include "support/headless_view.hpp"
@@ -21,6 +23,12 @@
 // Zentrova.ini written there is the one the viewer reads, while the levels lie apart in game.
 class ViewerStart : public ::testing::Test {
  protected:
+  using TWindowSize = std::pair<int32_t, int32_t>;
+  // The text of the box when no graphics mode could be set.
+  static constexpr const char* MODE_ERROR =
+      "Couldn't start graphics mode!\n\nPlease edit Zentrova.ini and enter\nsupported values in the [VIEWER] "
+      "section.";
+
   void SetUp() override {
     game.Write("LEVEL03.CK1", testing::TLevelFixture().PlainBytes());
     // No events are scripted, so the request to close is what lets a test that runs the whole view
@@ -50,18 +58,62 @@
   EXPECT_EQ(ApplicationTitle(), std::string(VIEWER_TITLE) + " - .CK1");
 }
 
+TEST_F(ViewerStart, ASizeHandedToStartReplacesBothSidesOfTheConfiguredOne) {
+  struct Case {
+    std::string ini;
+    std::optional<TWindowSize> handed;
+    int32_t width, height;  // of the window that opens
+  };
+  const std::string both = "[VIEWER]\nWidth = 800\nHeight = 600\n";
+  const Case cases[] = {
+      {both, std::nullopt, 800, 600},
+      {both, TWindowSize{1024, 768}, 1024, 768},
+      // The default size counts as handed over like any other.
+      {both, TWindowSize{640, 480}, 640, 480},
+      // The side missing from the configuration is not filled in with its default.
+      {"[VIEWER]\nWidth = 800\n", TWindowSize{1024, 768}, 1024, 768},
+      {"[VIEWER]\n", TWindowSize{1024, 768}, 1024, 768},
+      {both + "bpp = 32\n", TWindowSize{1024, 768}, 1024, 768},
+  };
+  for (const Case& c : cases) {
+    work.Write("Zentrova.ini", c.ini);
+    TViewerSession session(platform);
+    ASSERT_TRUE(session.Start(game.File("LEVEL03.CK1"), c.handed)) << c.ini;
+    EXPECT_EQ(graphics.Width(), c.width) << c.ini;
+    EXPECT_EQ(graphics.Height(), c.height) << c.ini;
+    EXPECT_NE(session.State().CurrentMap, nullptr) << c.ini;
+  }
+}
+
 TEST_F(ViewerStart, AModeThatCannotBeSetShowsTheErrorBoxAndEnds) {
   work.Write("Zentrova.ini", std::string("[VIEWER]\nbpp = 7\n"));
   TViewerSession session(platform);
   EXPECT_FALSE(session.Start(game.File("LEVEL03.CK1")));
   // An assertion rather than an expectation, because the lines below index the first record.
   ASSERT_EQ(dialogs.Records().size(), 1u);
-  EXPECT_EQ(
-      dialogs.Records()[0].text,
-      "Couldn't start graphics mode!\n\nPlease edit Zentrova.ini and enter\nsupported values in the [VIEWER] "
-      "section.");
+  EXPECT_EQ(dialogs.Records()[0].text, MODE_ERROR);
   EXPECT_TRUE(dialogs.Records()[0].error);
   EXPECT_EQ(session.State().CurrentMap, nullptr) << "no level is loaded after a failed mode";
+  EXPECT_EQ(graphics.Width(), 0) << "and no window is open";
+}
+
+TEST_F(ViewerStart, ASizeHandedToStartLeavesTheConfiguredDepthInForce) {
+  work.Write("Zentrova.ini", std::string("[VIEWER]\nbpp = 7\n"));
+  {
+    TViewerSession session(platform);
+    EXPECT_FALSE(session.Start(game.File("LEVEL03.CK1"), TWindowSize{1024, 768}));
+    ASSERT_EQ(dialogs.Records().size(), 1u);
+    EXPECT_EQ(dialogs.Records()[0].text, MODE_ERROR);
+    EXPECT_TRUE(dialogs.Records()[0].error);
+    EXPECT_EQ(session.State().CurrentMap, nullptr);
+    EXPECT_EQ(graphics.Width(), 0);
+  }
+  // With the depth out of the way the same start succeeds, so the size was not what stopped it.
+  graphics.IgnoreDepthAndRate();
+  TViewerSession session(platform);
+  ASSERT_TRUE(session.Start(game.File("LEVEL03.CK1"), TWindowSize{1024, 768}));
+  EXPECT_EQ(graphics.Width(), 1024);
+  EXPECT_EQ(graphics.Height(), 768);
 }
 
 TEST_F(ViewerStart, ALevelThatCannotBeLoadedShowsItsBoxWithTheReasonAndEndsWithStatusOne) {
@@ -142,8 +194,9 @@
   // argument list.
   dialogs.QueuePath(game.File("LEVEL03.CK1"));
   EXPECT_EQ(ViewerMain({}, platform), 0);
-  // This test writes no Zentrova.ini, so 640 is the default width.
+  // This test writes no Zentrova.ini, so 640 x 480 is the default size.
   EXPECT_EQ(graphics.Width(), 640);
+  EXPECT_EQ(graphics.Height(), 480);
 }
 
 }  // namespace
